The transfer command tests stop as soon as the commands have run. They never take a transfer back, so a step that restores the wrong shapes, selections or modified flags would go unnoticed. They also ignore whether each command reports that it ran.

Please have every row also cover undoing and redoing its commands one at a time. Moves need tests of their own, because they change both documents. A move should undo and redo from either side, wait while the destination has a later change, and stop being redoable once another command follows its undo.

The loop in SelectionsStayWhereTheOperationLeavesThem builds a workspace, assigns both shape lists, picks, runs the row's commands and compares one TOutcome with the expected one. It ends there. Nothing in it calls Undo or Redo, although a transfer goes through the workspace's Change and therefore leaves a step in the undo history. The transfer buttons are a natural place to test that history, because a Move alters two documents with one press.

There is a second, smaller gap in the same lines. RunTransferCommand returns whether the transfer ran, and the loop discards the result. For a disabled command the row only shows that the documents, the selections and the modified flags are unchanged. A command that returned true without changing anything, or false after changing something, would pass today.

The setup needs attention before undo can be tested at all. It writes w.Destination.Shapes and w.Source.Shapes directly, and the workspace expects Replaced to be called for a list set that way, so that the document's history starts from it. Without that call the history still starts from the empty lists of a new workspace. The first recorded step would then cover the whole document, and undoing it would probably empty the destination instead of returning it to the start of the row.

I therefore move the setup into SetDocuments, which assigns both lists, calls Replaced for both kinds and then calls RefreshGridCounts as the loop does now. The counts still have to be set before Pick selects into the grids, so that order stays. The new Move tests need the same setup, and keeping it in one function means that no test can forget the Replaced calls.

The outcome is currently assembled inline after the commands. For undo I need the same values at several moments: before the first command, after each command, and after each undo and redo. Observe returns them as a TOutcome with Enabled left empty. The loop fills in Enabled afterwards, under the same condition as today, so the rows that name buttons are still checked against EnabledButtons and the other rows still leave them out.

For each row I collect a vector called states. Its first element is the state before any command, and each command that returns true appends the state it leaves. Undo then has to visit these states backwards and redo has to visit them forwards. The alternative is to write the expected intermediate states into the table, but that would repeat the documents in many rows. The final state is still compared with the handwritten c.After, so the recorded states cannot hide a wrong transfer.

Take a row with two ShiftRight commands that both run. Under the present lines only the state after the second shift is compared. Under the new lines states has three elements. The first undo must give states[1], the block shifted once with the selection it had then, and the second undo must give states[0]. The two redos must give states[1] and then states[2]. A history that merged both presses into one step would already fail at the first undo.

The vector also gives the check on the return value. states.size() - 1 is the number of commands that ran, and it must be 0 when the row expects "none" as modified, or c.Commands.size() otherwise. This requires that a row's commands either all run or are all disabled, so I state that in a comment for whoever adds the next row. A row with mixed commands would need its own expected count.

After the last undo I call Undo once more and expect an empty result and an unchanged state, and I do the same after the last redo. A disabled row has only the initial state, so its loops do not execute and these extra calls show that the disabled button left no step behind. Outside Move mode the source is never changed, so before the walk I also expect Undo on the Source to return nothing and to leave both documents alone.

The comparison covers Modified as well as the shapes and selections. Both documents start unmodified, and the history treats that state as matching the file. Undoing every step must therefore bring Modified back to "none", and redoing must bring back "destination" or "both". I do not compare the buttons after undo, because the rows give no expectation for them at that point.

The table undoes only through the Destination, which is not enough for a Move. StartMove sets up one: the destination is "abcde f gh" with shape 1 selected, and the source is "pqr Q R S T U V W X" with shapes 3 to 5 selected. InsertBefore then gives "abcde S T U f gh" and "pqr Q R V W X". Undo from either document must return two changed documents and restore both strings, and the redo is issued from the other document. That shows that the two halves are linked in both directions.

The second Move test covers an undo that has to be refused. After the Move, a Delete changes only the destination, so the source's newest step is linked to a destination step that is no longer the newest there. Undo on the Source must return nothing, change nothing and show one message. I check the number of messages and not the text, because the wording does not belong to the transfer tests. Undoing the Delete on the Destination makes the Move available again, and the Source can then undo it.

The third Move test covers the redo that has to disappear. I undo the Move and then Delete on the Destination, which discards the destination's half of the redo. If the source kept its half, Redo there would take S, T and U out of the source without putting them into the destination, and the shapes would be lost. The test expects Redo to return nothing on both documents and the state after the Delete to remain as it is.

These expectations rest on what the workspace and its history promise: one step per command, linked steps for a Move, and restored selections and modified flags. I have not checked the implementation behind each promise. The selection after a redo is the point most worth watching, because it is right only if the transfer sets its selection before its step ends, which it probably does. Any failure there prints both outcomes through PrintTo, and the trace names the command being undone or redone.

@@ -5,11 +5,15 @@
  * written as letter strings, and the expected results show each word as a shape and each letter as
  * one of its frames. Pick repeats the user's order of grid click, tab change and frame click.
  * Describe and EnabledButtons turn the state into strings, so TOutcome compares everything at
- * once, and PrintTo shows it on failure.
+ * once, and PrintTo shows it on failure. The commands are then undone and redone one at a time;
+ * a Move, which changes both documents, has tests of its own for that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/editing_commands.h"
 #include "app/transfer_commands.h"
@@ -31,6 +35,16 @@
   text << (pane.OnFrames() ? "frames " : "main ") << pane.Grid.Anchor() << "-" << pane.Grid.Focus() << " "
        << pane.SubGrid.Anchor() << "-" << pane.SubGrid.Focus();
   return text.str();
+}
+
+// Puts both documents in place unmodified, with an undo history that starts from them.
+void SetDocuments(TWorkspace& w, const char* dest, const char* src) {
+  w.Destination.Shapes = LetterDocument(dest).Shapes;
+  w.Source.Shapes = LetterDocument(src).Shapes;
+  w.Replaced(TDocumentKind::Destination);
+  w.Replaced(TDocumentKind::Source);
+  // The grids get the new shape counts before any pick selects into them.
+  w.Panes.RefreshGridCounts();
 }
 
 // Selects as the person does: the shapes (the click handler follows), the
@@ -78,6 +92,13 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// The workspace as it stands, with Enabled left empty.
+TOutcome Observe(const TWorkspace& w) {
+  const bool destModified = w.Destination.Modified, srcModified = w.Source.Modified;
+  const char* modified = destModified ? (srcModified ? "both" : "destination") : (srcModified ? "source" : "none");
+  return {Letters(w.Destination), Letters(w.Source), Describe(w.Panes.Dest), Describe(w.Panes.Src), modified, ""};
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print both outcomes when
 // EXPECT_EQ fails.
 void PrintTo(const TOutcome& o, std::ostream* os) {
@@ -88,7 +109,8 @@
 // The four tab combinations in both modes, run through the workspace as the
 // centre panel runs them: inserts leave the destination's selection alone,
 // shifts carry it with the moved items, and only the handlers each operation
-// names may put a frame grid back on its first frame.
+// names may put a frame grid back on its first frame. Undo then goes back
+// through every state the commands left, and redo forward again.
 TEST(TransferCommands, SelectionsStayWhereTheOperationLeavesThem) {
   // Destination shapes are "abcde", "f" and "gh". The source has "pqr" and then eight one-frame
   // shapes, Q to X.
@@ -152,23 +174,103 @@
     SCOPED_TRACE(c.Name);
     ScriptedUserInterface ui;
     TWorkspace w(ui);
-    w.Destination.Shapes = LetterDocument(dest).Shapes;
-    w.Source.Shapes = LetterDocument(src).Shapes;
-    // The grids get the new shape counts before any pick selects into them.
-    w.Panes.RefreshGridCounts();
+    SetDocuments(w, dest, src);
     // Move mode is set before picking, as in every case.
     SetTransferMode(w, c.Move);
     Pick(w, TDocumentKind::Destination, c.DestPick);
     Pick(w, TDocumentKind::Source, c.SrcPick);
     // A disabled command leaves both documents unchanged and sets no modified flag, which is what
     // the "none" rows expect.
-    for (TTransferCommand command : c.Commands) RunTransferCommand(w, command);
-    const bool destModified = w.Destination.Modified, srcModified = w.Source.Modified;
-    const char* modified = destModified ? (srcModified ? "both" : "destination") : (srcModified ? "source" : "none");
-    const TOutcome outcome{Letters(w.Destination), Letters(w.Source), Describe(w.Panes.Dest),
-                           Describe(w.Panes.Src),  modified,          *c.After.Enabled.c_str() ? EnabledButtons(w.Panes.Enabled) : ""};
+    // states[n] is the workspace after n commands that ran.
+    std::vector<TOutcome> states{Observe(w)};
+    for (TTransferCommand command : c.Commands) {
+      if (RunTransferCommand(w, command)) states.push_back(Observe(w));
+    }
+    // A row's commands either all run or are all disabled.
+    EXPECT_EQ(states.size() - 1, c.After.Modified == "none" ? 0 : c.Commands.size());
+    TOutcome outcome = Observe(w);
+    if (!c.After.Enabled.empty()) outcome.Enabled = EnabledButtons(w.Panes.Enabled);
     EXPECT_EQ(outcome, c.After);
+
+    // Outside Move mode the source is never changed, so it has nothing to undo.
+    if (!c.Move) {
+      EXPECT_TRUE(w.Undo(TDocumentKind::Source).empty());
+      EXPECT_EQ(Observe(w), states.back());
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("undo of command " + std::to_string(n));
+      EXPECT_FALSE(w.Undo(TDocumentKind::Destination).empty());
+      EXPECT_EQ(Observe(w), states[n - 1]);
+    }
+    EXPECT_TRUE(w.Undo(TDocumentKind::Destination).empty());
+    EXPECT_EQ(Observe(w), states.front());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      SCOPED_TRACE("redo of command " + std::to_string(n));
+      EXPECT_FALSE(w.Redo(TDocumentKind::Destination).empty());
+      EXPECT_EQ(Observe(w), states[n]);
+    }
+    EXPECT_TRUE(w.Redo(TDocumentKind::Destination).empty());
+    EXPECT_EQ(Observe(w), states.back());
   }
+}
+
+// Ready to move S, T and U before the destination's "f".
+void StartMove(TWorkspace& w) {
+  SetDocuments(w, "abcde f gh", "pqr Q R S T U V W X");
+  SetTransferMode(w, true);
+  Pick(w, TDocumentKind::Destination, "main 1-1 0-0");
+  Pick(w, TDocumentKind::Source, "main 3-5 0-0");
+}
+
+TEST(TransferCommands, AMoveIsUndoneAndRedoneOnBothDocumentsFromEitherSide) {
+  for (const TDocumentKind side : {TDocumentKind::Destination, TDocumentKind::Source}) {
+    SCOPED_TRACE(side == TDocumentKind::Destination ? "undo from the destination" : "undo from the source");
+    ScriptedUserInterface ui;
+    TWorkspace w(ui);
+    StartMove(w);
+    const TOutcome before = Observe(w);
+    ASSERT_TRUE(RunTransferCommand(w, InsertBefore));
+    const TOutcome moved = Observe(w);
+    EXPECT_EQ(moved.Dest, "abcde S T U f gh");
+    EXPECT_EQ(moved.Src, "pqr Q R V W X");
+    EXPECT_EQ(w.Undo(side).size(), 2u);
+    EXPECT_EQ(Observe(w), before);
+    EXPECT_EQ(w.Redo(OtherDocument(side)).size(), 2u);
+    EXPECT_EQ(Observe(w), moved);
+  }
+}
+
+// The source cannot take its half back while the destination has a later step.
+TEST(TransferCommands, UndoingAMoveWaitsForTheDestinationsLaterChange) {
+  ScriptedUserInterface ui;
+  TWorkspace w(ui);
+  StartMove(w);
+  const TOutcome before = Observe(w);
+  ASSERT_TRUE(RunTransferCommand(w, InsertBefore));
+  const TOutcome moved = Observe(w);
+  ASSERT_TRUE(RunTransferCommand(w, Delete));
+  const TOutcome deleted = Observe(w);
+  EXPECT_TRUE(w.Undo(TDocumentKind::Source).empty());
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(Observe(w), deleted);
+  EXPECT_EQ(w.Undo(TDocumentKind::Destination).size(), 1u);
+  EXPECT_EQ(Observe(w), moved);
+  EXPECT_EQ(w.Undo(TDocumentKind::Source).size(), 2u);
+  EXPECT_EQ(Observe(w), before);
+}
+
+// Redoing the source's half alone would lose the moved shapes.
+TEST(TransferCommands, ACommandAfterUndoingAMoveEndsItsRedoOnBothDocuments) {
+  ScriptedUserInterface ui;
+  TWorkspace w(ui);
+  StartMove(w);
+  ASSERT_TRUE(RunTransferCommand(w, InsertBefore));
+  ASSERT_EQ(w.Undo(TDocumentKind::Destination).size(), 2u);
+  ASSERT_TRUE(RunTransferCommand(w, Delete));
+  const TOutcome deleted = Observe(w);
+  EXPECT_TRUE(w.Redo(TDocumentKind::Source).empty());
+  EXPECT_TRUE(w.Redo(TDocumentKind::Destination).empty());
+  EXPECT_EQ(Observe(w), deleted);
 }
 
 }  // namespace
